ReviseColorGap promises to clean a colour page in place, yet it builds a second image as large as the page and copies that back. Large scans therefore need twice the memory, and if the line buffers cannot be had, the page can come back black with a success code. The cleanup should need only a few lines of extra memory, and a shortage should return -2 and leave the page untouched. Results and the other return codes stay as they are. A reduction that keeps the page's own size should also stop summing and dividing single pixels, with unchanged output.

ReviseColorGap sets up a CKdiResCon2 whose target resolutions equal its source resolutions, runs the whole page through it, fetches the result and copies it line by line over the caller's buffer. The reducer is there only because it carries the line window. No reduction takes place, but its full cost is paid: a second page image, box sums and counts for each pixel, and the final copy.

The size is easy to work out. A page of 2480 by 3508 pixels at three bytes each has lines of 7440 bytes and takes 26,099,520 bytes in all. The present code holds that amount a second time until the copy back is finished. A window of five lines does not need that, because the repair of a line depends on just three lines: the line itself, the first line of the window and the last one.

The failure path is a second reason. reducer.image returns nothing, so ReviseColorGap has no way to learn that the window could not allocate its lines. In that case the result probably keeps the zeros it was created with, and those zeros are copied over the page before 0 is returned. For a function that overwrites its input, that is the worst outcome: the scan is lost and the caller is told that all went well.

The page can serve as its own window. When line y is the middle, line y + 2 has not been painted yet, so it can be read directly from the page. Line y - 2 has already been the middle and may have been painted, so it has to come from a copy. I therefore keep the unpainted originals of the last few lines and nothing else. For the default window that is three copies, or 22,320 bytes for the page above.

The copies are necessary for correctness. The default fill is black and the default dark level is 50, so a painted pixel would itself pass isDark. Suppose line 2 holds a colour pixel (200, 100, 40) that gets painted to (0, 0, 0). If line 4 has a colour pixel in the same column and line 6 is white there, a test against the painted line 2 would paint line 4 as well, and the fill would creep down the page. With the copy, line 4 is compared with (200, 100, 40), which is not dark, and it keeps its colour, as it does today.

I put these copies into a small class, KeptLines. It starts with every slot filled from the top line, which matches the present window starting with copies of the first line. Its add stores the current line over the oldest copy and then returns the copy that is oldest after that. With three slots, line 0 is compared with a copy of itself, line 1 and line 2 with line 0, and line 3 with line 1. Storing before painting is essential, because the slot must receive the line as scanned.

I considered deriving a window from CStoreLine that writes its output straight into the page. That would work, but feed needs a CKdiResCon to pass lines to, so I would have to hand it an idle reducer, and the window would still copy each line twice. A plain function over the page is shorter and makes the order of reading and writing obvious. The pixel test must not exist twice, though, so I move the loop of CStoreLine::calc into paintFringes and let both places call it, with the table, dark level and fill colour in a FringeRule. calc still paints its own copy of the middle line.

The bottom of the page needs care. With five lines in the window, the last two lines of a page never become the middle, so today they stay at the zeros of the result image and are copied back as black. The request is to keep the results, so repairPage clears those lines explicitly. On a page of four lines, lines 0 and 1 are tested against lines 2 and 3, after which lines 2 and 3 are cleared. On a page of one or two lines the loop does not run and the whole page turns black, as it does at present.

Line padding also has to survive. The present copy takes the smaller of the two line lengths, and the reducer's result is packed at three bytes per pixel, so bytes after the last pixel are left alone. repairPage uses the width times three as its byte count for copying, painting and clearing, which gives the same limit.

The return codes carry over as follows. The check for a missing image or a layout other than Rgb24 is unchanged and gives -1. A resolution of zero or less currently makes the reducer's init fail with kNoMemory. That code is a poor description of the case, but callers get it today, so I test the resolutions explicitly and return the same value. The only allocation left is the one in KeptLines, and it happens before the first write to the page, so -2 now always means an untouched page. tryAssign already turns a failed allocation into false, so the try block is no longer needed.

The reducers themselves have a milder form of the same waste. When a page is already at or below the target resolution, every box is a single pixel, and addLine adds each sample to a zero sum and then divides it by 1. I add a direct copy for that case. The horizontal condition is that there are as many runs as source pixels: each run holds at least one pixel and together they cannot exceed the line, so each holds exactly one.

The vertical condition is that the line both opens and closes its box. It opens one when it is the first line or when the table entry before it is nonzero, and it closes one when its own entry is nonzero. Both are needed. If line 0 has entry 0 and line 1 has entry 1, line 1 closes a box that already contains line 0, and a copy would discard half of the average. For a lone pixel (200, 100, 40) the old path gives 200 / 1, 100 / 1 and 40 / 1, the same bytes that the copy writes. The sums and counts are already zero at that point, so skipping them leaves nothing behind for the next box.

No signature changes. The colour detector keeps using option_init and getResultImage of the windowed reducer as before, and its lines still pass through calc and addLine. The one assumption that I would verify is that MakeSpreadCountTable gives a count of 1 for each element when both sizes are equal. That is probably so, since its counts total the output size, and it is what makes the present 1:1 run reproduce the page line for line.

Tests should compare the cleaned page with the output of a same-size CKdiResCon2 on identical input, including pages of one, two, three and five lines and a line length with padding. One case should have a painted pixel two lines above another colour pixel, to catch comparisons against painted lines. For addLine, a page reduced at its own resolution should come back byte for byte, and a page halved only vertically should still give averages.

@@ -4,6 +4,9 @@
  * calls addLine once a line is the middle one. Call init first, then option_init where there is a
  * window, then image for the bands from top to bottom, and getResultImage last. Box sums, window
  * lines and counters live on between bands, so the cuts between bands leave the result unchanged.
+ *
+ * ReviseColorGap needs no reducer: it has the whole page at hand and paints the fringes right
+ * there, by the same pixel test as the window, with copies of a few lines as its only buffer.
  */
 #include "analysis/KdiIp/DetectColorResCon.h"
 
@@ -20,9 +23,28 @@
 constexpr int kNoMemory = -2;
 constexpr int32_t kDefaultWindow = 5;
 constexpr uint8_t kDefaultDark = 50;
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+// What makes a pixel a fringe and what it is painted with.
+struct FringeRule {
+    const uint8_t* table; // colour thresholds, 256 entries
+    uint8_t dark;         // a pixel with all samples below this is dark
+    const uint8_t* fill;  // three samples
+};
 
 bool isDark(const uint8_t* p, uint8_t level) {
     return p[0] < level && p[1] < level && p[2] < level;
+}
+
+// Paints each colour pixel of `line` that has a dark pixel in the same column of `first` or `last`,
+// the outer lines of the window. Both have to be unpainted: a black fill would count as dark.
+void paintFringes(uint8_t* line, const uint8_t* first, const uint8_t* last, size_t bytes,
+                  const FringeRule& rule) {
+    for (size_t i = 0; i < bytes; i += 3) {
+        uint8_t* p = line + i;
+        if (IsColorPixel(rule.table, p) && (isDark(first + i, rule.dark) || isDark(last + i, rule.dark)))
+            std::memcpy(p, rule.fill, 3);
+    }
 }
 
 // Warm: red over green over blue, clearly so; cool the other way round.
@@ -49,6 +71,62 @@
     p[0] = uint8_t((2 * r + g + b) >> 2);
     p[1] = uint8_t((r + 2 * g + b) >> 2);
     p[2] = uint8_t((r + g + 2 * b) >> 2);
+}
+
+// Copies of the latest lines of a page, taken before they are painted.
+class KeptLines {
+public:
+    // All copies start as the top line, which stands in for the lines above the page. False when
+    // memory is short.
+    bool init(const uint8_t* top, size_t bytes, int32_t count) {
+        if (!tryAssign(m_lines, bytes * size_t(count), uint8_t{0}))
+            return false;
+        m_bytes = bytes;
+        m_count = count;
+        m_oldest = 0;
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(slot(i), top, bytes);
+        return true;
+    }
+
+    // Puts the line in place of the oldest copy and returns the copy that is the oldest then:
+    // the line count - 1 lines further up.
+    const uint8_t* add(const uint8_t* line) {
+        std::memcpy(slot(m_oldest), line, m_bytes);
+        m_oldest = (m_oldest + 1) % m_count;
+        return slot(m_oldest);
+    }
+
+private:
+    uint8_t* slot(int32_t i) { return m_lines.data() + size_t(i) * m_bytes; }
+
+    std::vector<uint8_t> m_lines;
+    size_t m_bytes = 0;
+    int32_t m_count = 0;
+    int32_t m_oldest = 0;
+};
+
+// Paints the fringes of a 24-bit page where it lies: 0, or kNoMemory with the page untouched.
+// The last line of the window is read from the page, where it is still unpainted; the first one
+// has been the middle line before and comes from the copies.
+int repairPage(const tagKDIIMAGEINFO& page, int32_t window, const FringeRule& rule) {
+    const int32_t half = window / 2;
+    const size_t bytes = size_t(page.lWidth) * 3;
+    KeptLines kept;
+    if (!kept.init(kdiLine(page, 0, 0), bytes, half + 1))
+        return kNoMemory;
+    const int32_t reached = std::max(page.lHeight - half, 0);
+    for (int32_t y = 0; y < reached; ++y) {
+        uint8_t* middle = kdiLine(page, y, 0);
+        const uint8_t* first = kept.add(middle);
+        const uint8_t* last = kdiLine(page, int64_t(y) + half, 0);
+        paintFringes(middle, first, last, bytes, rule);
+    }
+    // The last half window of lines never becomes the middle one and comes out black, as it does
+    // from a reducer.
+    for (int32_t y = reached; y < page.lHeight; ++y)
+        std::memset(kdiLine(page, y, 0), 0, bytes);
+    return 0;
 }
 
 } // namespace
@@ -103,16 +181,11 @@
 }
 
 void CStoreLine::calc() {
-    const uint8_t* first = lineAt(0);
-    const uint8_t* last = lineAt(m_window - 1);
     // Painting goes to a copy, so the ring keeps the unpainted line for the darkness tests of
     // later windows.
     std::memcpy(m_out.data(), lineAt(m_window / 2), m_lineBytes);
-    for (size_t i = 0; i < m_lineBytes; i += 3) {
-        uint8_t* p = m_out.data() + i;
-        if (IsColorPixel(m_table, p) && (isDark(first + i, m_dark) || isDark(last + i, m_dark)))
-            std::memcpy(p, m_fill, 3);
-    }
+    const FringeRule rule{m_table, m_dark, m_fill};
+    paintFringes(m_out.data(), lineAt(0), lineAt(m_window - 1), m_lineBytes, rule);
 }
 
 void CStoreLine2::option_init(const uint8_t* table, int32_t window, uint8_t darkLevel, uint32_t fillColor) {
@@ -196,6 +269,18 @@
     if (m_outLine >= m_info.lHeight || m_srcLine >= m_vTable.size())
         return; // the result is full
     const size_t outW = size_t(m_info.lWidth);
+    uint8_t* out = m_pixels.data() + size_t(m_outLine) * size_t(m_info.lSync);
+    const bool opens = m_srcLine == 0 || m_vTable[m_srcLine - 1] != 0;
+    const bool closes = m_vTable[m_srcLine] != 0;
+    ++m_srcLine;
+    // As many runs as source pixels means one pixel in each run. If the line is also alone in its
+    // box, every sum would be a single sample divided by 1, so the line is the result. The sums
+    // and counts are zero here and stay so.
+    if (opens && closes && m_runs.size() == size_t(m_srcWidth)) {
+        std::memcpy(out, rgb, outW * 3);
+        ++m_outLine;
+        return;
+    }
     // Pixels after the last box of the line belong to no output pixel.
     for (size_t o = 0; o < m_runs.size(); ++o) {
         uint32_t r = 0, g = 0, b = 0;
@@ -211,9 +296,8 @@
     }
     // Sums grow over source lines until the vertical table closes the box; a run of 3 pixels over
     // 2 lines is then divided by a count of 6.
-    if (m_vTable[m_srcLine++] == 0)
+    if (!closes)
         return;
-    uint8_t* out = m_pixels.data() + size_t(m_outLine) * size_t(m_info.lSync);
     for (size_t i = 0; i < outW; ++i) {
         // A box that got no pixel stays black.
         if (const uint32_t c = m_counts[i]; c != 0)
@@ -251,26 +335,10 @@
 int ReviseColorGap(tagKDIIMAGEINFO* image) {
     if (image == nullptr || pageKind(*image) != PageKind::Rgb24)
         return -1;
-    try {
-        CKdiResCon2 reducer;
-        if (const int r = reducer.init(image->lWidth, image->lHeight, image->lXResolution,
-                                       image->lYResolution, image->lXResolution, image->lYResolution);
-            r != 0)
-            return r;
-        // Source and target resolution are equal, so the result has the page's own size. The zeros
-        // select 5 lines, a dark level of 50 and a black fill.
-        reducer.option_init(g_threshold_table2.data(), 0, 0, 0);
-        reducer.image(*image);
-        tagKDIIMAGEINFO cleaned;
-        std::vector<uint8_t> pixels;
-        reducer.getResultImage(cleaned, pixels);
-        const int32_t lines = std::min(cleaned.lHeight, image->lHeight);
-        const size_t bytes = size_t(std::min(cleaned.lSync, image->lSync));
-        for (int32_t y = 0; y < lines; ++y)
-            std::memcpy(image->pImg + int64_t(y) * image->lSync,
-                        pixels.data() + size_t(y) * size_t(cleaned.lSync), bytes);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-}
+    // The repair itself does not need the resolutions, but a page without them is refused with
+    // the code that a reducer's init gives for it.
+    if (image->lXResolution <= 0 || image->lYResolution <= 0)
+        return kNoMemory;
+    const FringeRule rule{g_threshold_table2.data(), kDefaultDark, kBlack};
+    return repairPage(*image, kDefaultWindow, rule);
+}
